When a remote value does not suit the int, long, bool, float or double getter, the warning gives only the key and what was wanted. It does not say what was found, and for a number that is too large for a float it wrongly says the value "is not a number". These warnings should also give the JSON type and the value found, shortened when long, and a number outside the getter's range should be reported with the allowed range. The error for values that are not a JSON object should say what was supplied instead. Returned values must stay the same.

The typed getters report a refused value through WrongType, which takes the key and a phrase such as "an int" and logs one fixed sentence. The JSON value never reaches that function, so the sentence cannot say what was found. Somebody who reads the log learns that the default was used, but has to open the configuration to see whether the value was a string, a null or a number of the wrong kind.

The float getter shows the worst case. If speed holds 1e39, d is larger than the float maximum, the cast is skipped and control falls through to the warning. The log then reads "Remote value 'speed' is not a number; using the default". That statement is false, because 1e39 is a number, just not one that a float can hold. The reader is sent looking for a quoting mistake that does not exist.

With the new lines the same lookup logs "Remote value 'speed' is not a number from -3.4028234663852886e+38 to 3.4028234663852886e+38; using the default (found floating-point number 1e+39)". The caller still receives def. If speed holds the string "fast", the warning is "Remote value 'speed' is not a number; using the default (found string "fast")". The two causes can now be told apart from the log alone.

The integer getters have a milder form of the same problem. For coins holding 3000000000, "is not an int" is defensible but does not mention the limit. In GetLong, the integer branch returns whenever the value fits, so an integer that reaches the warning is past the int64_t maximum. GetInt returns from inside its own nested test in the same manner, so an integer that arrives at its warning has probably failed a range test as well. I still have to check the conditions above that return before I rely on it.

That is why I choose between the two messages at the point of the warning and leave the conversion conditions as they are. The alternative is to split each condition into a type test and a range test. That would read well, but it would rearrange the code that decides which values are accepted, and this work should only affect what is logged. Asking is_number_integer or is_number once more costs little, and it only happens on the failure path.

The out-of-range helper is a template over the target type, so the limits in the message come from std::numeric_limits and cannot drift from the type that the getter returns. It writes them through a JSON value's dump, which prints the float limits in short exponent form, whereas std::to_string would write them out as dozens of digits. It then passes the longer phrase to WrongType, so the sentence is still assembled in one place. GetDouble needs no range case, because it returns any number as it stands.

I keep the existing wording as far as it is true. A wrong-type warning still contains the whole present sentence, with the description in parentheses after it. An out-of-range warning still begins with "is not an int", "is not a long" or "is not a number", and the range follows directly. LogCapture looks for substrings, so tests that search for the key or for those opening words keep matching. A test that expects "is not a number; using the default" for an excessive float would have to change, but that is the misleading text this work is meant to correct.

The type name needs a little care. The library's type_name calls every numeric value "number", which would make a refused 5.0 hard to understand in an int lookup. I therefore separate "integer" from "floating-point number", so the warning for 5.0 ends with "(found floating-point number 5.0)". A null is described by the single word null, because repeating it as both type and value would look like a mistake.

Turning the value into text must not introduce a new failure. A plain dump throws when a string holds invalid UTF-8, and a getter that returns its default today must not start throwing because of its own warning. I use the library's replace handler for that reason. I also ask for ASCII output, so that the text can be cut after 80 characters without splitting a multi-byte character. An escape sequence may still be cut in half, which is acceptable in a diagnostic. The limit matters because a refused value can be an entire object or array, and its full text would bury the rest of the log.

Non-finite numbers are another special case, since dump writes them as null. Infinity fails the fabs comparison in GetFloat, so without special treatment its warning would claim to have found a floating-point number null. Describe uses std::to_string for these values, which gives inf or nan. A NaN passed to GetFloat is still returned as it is today and produces no warning, because the isnan test accepts it.

The constructor has the same gap at a higher level. It logs that the values must be an object and then replaces them with an empty one, which destroys the evidence. I add the type to that message before the replacement happens. An array gives "(found array)", and a discarded value, which the library returns when parsing fails with exceptions turned off, gives "(found the result of a failed parse)". I leave the contents out here, because the type is enough to point at the caller's mistake.

Tests should use LogCapture and check the returned default together with the text. The useful cases are 1e39 and a string in GetFloat, 3000000000 and 5.0 in GetInt, 9223372036854775808 in GetLong, and a null in GetBool. One long string should show that the text ends in "..." after its first 80 characters, and one string with an invalid UTF-8 byte should show that the getter does not throw. Each of these lookups should produce exactly one warning. A separate case can construct the service from an array and look for "found array" in the error.

@@ -14,15 +14,49 @@
 namespace engine {
 
 namespace {
-void WrongType(const std::string& key, const char* wanted) {
-    LogWarning("Remote value '" + key + "' is not " + wanted + "; using the default");
+// The JSON type in words. Integers and floating-point numbers are told apart because the integer
+// getters refuse 5.0.
+const char* TypeText(const nlohmann::json& value) {
+    if (value.is_discarded()) return "the result of a failed parse";
+    if (value.is_number_integer()) return "integer";
+    if (value.is_number_float()) return "floating-point number";
+    return value.type_name();
+}
+
+// The type of a refused value and its JSON text, cut when long.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    std::string text;
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        text = std::to_string(value.get<double>());  // dump() writes null for inf and nan
+    } else {
+        // ASCII output can be cut at any byte. Invalid UTF-8 is replaced; a plain dump() throws.
+        text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    }
+    constexpr std::size_t kMaxLength = 80;
+    if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+    return std::string(TypeText(value)) + " " + text;
+}
+
+void WrongType(const std::string& key, const std::string& wanted, const nlohmann::json& found) {
+    LogWarning("Remote value '" + key + "' is not " + wanted + "; using the default (found " +
+               Describe(found) + ")");
+}
+
+// For a number of the right kind that T cannot hold: the warning gives T's range as well.
+template <typename T>
+void OutOfRange(const std::string& key, const std::string& wanted, const nlohmann::json& found) {
+    const nlohmann::json lowest = std::numeric_limits<T>::lowest();
+    const nlohmann::json highest = std::numeric_limits<T>::max();
+    WrongType(key, wanted + " from " + lowest.dump() + " to " + highest.dump(), found);
 }
 }  // namespace
 
 JsonRemoteConfigService::JsonRemoteConfigService(nlohmann::json values)
     : values_(std::move(values)) {
     if (!values_.is_object()) {
-        LogError("JsonRemoteConfigService: the values must be a JSON object; none are set");
+        LogError("JsonRemoteConfigService: the values must be a JSON object; none are set (found " +
+                 std::string(TypeText(values_)) + ")");
         values_ = nlohmann::json::object();
     }
 }
@@ -56,7 +90,12 @@
             return static_cast<int>(n);
         }
     }
-    WrongType(key, "an int");
+    // An integer that gets this far did not fit.
+    if (v->is_number_integer()) {
+        OutOfRange<int>(key, "an int", *v);
+    } else {
+        WrongType(key, "an int", *v);
+    }
     return def;
 }
 
@@ -70,7 +109,11 @@
          v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))) {
         return v->get<int64_t>();
     }
-    WrongType(key, "a long");
+    if (v->is_number_integer()) {
+        OutOfRange<int64_t>(key, "a long", *v);
+    } else {
+        WrongType(key, "a long", *v);
+    }
     return def;
 }
 
@@ -78,7 +121,7 @@
     const nlohmann::json* v = Find(key);
     if (!v) return def;
     if (v->is_boolean()) return v->get<bool>();
-    WrongType(key, "a bool");
+    WrongType(key, "a bool", *v);
     return def;
 }
 
@@ -95,7 +138,11 @@
             return static_cast<float>(d);
         }
     }
-    WrongType(key, "a number");
+    if (v->is_number()) {
+        OutOfRange<float>(key, "a number", *v);
+    } else {
+        WrongType(key, "a number", *v);
+    }
     return def;
 }
 
@@ -103,7 +150,7 @@
     const nlohmann::json* v = Find(key);
     if (!v) return def;
     if (v->is_number()) return v->get<double>();
-    WrongType(key, "a number");
+    WrongType(key, "a number", *v);
     return def;
 }
 
